The process tests pin what a program gets mostly through runProgram. A Child is only run with "--exit" or "--hang", without environment changes, and its working directory goes unchecked. Please extend the tests so that a background program is held to the same arguments, environment and folder as a foreground one. They should also show that one program's environment changes do not carry over to the next run, that a non-zero exit keeps its output, and that says finds text that is already written without waiting. The existing checks must stay as strict, because other host tests rely on these helpers.

Both ways of running a program take the same inputs. runProgram and the Child constructor each accept a folder, a program, arguments and a list of EnvChange entries. The tests treat them very differently, though. The runProgram case passes awkward arguments, sets one variable, removes another, and compares the working directory. The Child cases pass only "--exit" with "4" and "--hang" with "waiting", and they give no environment changes at all.

That leaves a real hole. If Child dropped its env argument, the expectation on quick.out() would still hold, because it wants all three variables reported as unset and nothing was asked for. If Child started the program in the wrong folder, nothing would notice either, since quick.err() is never examined. Both functions probably share most of their native code, but a test should not depend on that assumption.

The main addition is therefore a case that gives Child the inputs that matter: two blank-separated words, an empty argument, embedded quotes and a trailing backslash, with TREMOLIN_ECHO_SET set to "a = b" and TREMOLIN_ECHO_UNSET removed although the test has it. After finish(60) returns 0, stdout has to read TREMOLIN_ECHO_SET=a = b, then TREMOLIN_ECHO_UNSET unset, then TREMOLIN_ECHO_KEPT=from the test, followed by "[two words]", "[]" and the other arguments in brackets. I do not repeat the full argument list of the runProgram case, because these four already cover the quoting situations most likely to go wrong.

That case needs the same two comparisons that the runProgram test spells out by hand. The three variable lines are one long string literal there and another in the quick case, and a third and fourth copy would be hard to read and easy to mistype. I would rather have a helper next to echoed that builds these lines from three optional values. With "a = b", std::nullopt and "from the test" it yields exactly the text that the present literal contains, and with three nullopt values it yields the all-unset text of the quick case, so both existing expectations keep their meaning.

The working directory comparison moves into a helper in the same way. Today the test asserts that result.err is not empty, drops the last character and calls std::filesystem::equivalent. The helper does the same and returns false for empty text, so an empty stderr still fails the test, only as an expectation rather than a fatal assertion. The emptiness check has to come first, because size() - 1 would wrap around on an empty string. Comparing by file identity stays important, since a temporary folder can be reached under more than one spelling.

The second weakness concerns isolation. The first test proves that the changed variables reach the program, but it does not show that they stop there. An implementation that altered the test's own environment and forgot to restore it would pass. A further run in the same test, without any EnvChange, settles this: TREMOLIN_ECHO_SET has to be unset again, and TREMOLIN_ECHO_UNSET has to read "not for the program", because that ScopedEnvironment object is still alive. I prefer asking a second program over calling getenv in the test, because the requirement is about what the next program receives.

The "--exit" "3" call currently looks only at exitCode and discards the rest of the CommandResult. A test that runs a failing command usually wants its output as well, so I keep the result and compare out. The expected text is the three unset lines followed by "[--exit]" and "[3]". This follows from the quick case, where the echo program already prints the same shape for "4" before it exits with that code.

The last point is the behaviour of says with 0 seconds. The present check covers only the negative side: "never" is not found, so the answer is false. An implementation that returned false whenever the deadline had passed, without looking at the output, would satisfy it. Asking for "[waiting]\n" with 0 seconds after it has already been seen must give true, and so must asking for "[4]\n" on the quick program once finish has returned 4. The comment in the test already states that says checks the output once with 0 seconds, so both expectations follow from the documented behaviour.

I leave hangUp out of this. Its declaration says that it returns false where the system has no such signal, and the exit code of a program ended by that signal is not specified there. An expectation on that number would be a guess, and a platform branch would distract from the purpose here.

Nothing outside the tests has to change, because every call uses an existing declaration of hosttest and std::optional is already available through the support header. The timeouts follow the present pattern, with 60 seconds as a generous upper limit and 0 only where the output is known to be complete. The new case therefore adds no fixed delay, and no check depends on how quickly a program starts.

@@ -18,6 +18,23 @@
     for (const std::string& arg : args)
         out += "[" + arg + "]\n";
     return out;
+}
+
+// What the echo program prints about its three variables, ahead of the arguments; nullopt stands
+// for a variable that the program does not have.
+std::string variables(const std::optional<std::string>& set, const std::optional<std::string>& unset,
+                      const std::optional<std::string>& kept)
+{
+    const auto line = [](const std::string& name, const std::optional<std::string>& value)
+    { return "TREMOLIN_ECHO_" + name + (value ? "=" + *value : " unset") + "\n"; };
+    return line("SET", set) + line("UNSET", unset) + line("KEPT", kept);
+}
+
+// The echo program's stderr holds its working directory and a newline. Dropping the last character
+// leaves the path, which is compared by file identity rather than by spelling.
+bool ranIn(const hosttest::TempFolder& folder, const std::string& err)
+{
+    return !err.empty() && std::filesystem::equivalent(err.substr(0, err.size() - 1), folder.path);
 }
 } // namespace
 
@@ -48,21 +65,22 @@
     const auto result = runProgram(folder, kEcho, args,
                                    {{"TREMOLIN_ECHO_SET", "a = b"}, {"TREMOLIN_ECHO_UNSET", std::nullopt}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "TREMOLIN_ECHO_SET=a = b\nTREMOLIN_ECHO_UNSET unset\nTREMOLIN_ECHO_KEPT=from the test\n" +
-                  echoed(args));
-    ASSERT_FALSE(result.err.empty());
-    // stderr holds the program's working directory and a newline. Dropping the last character
-    // leaves the path, which is compared by file identity rather than by spelling.
-    EXPECT_TRUE(std::filesystem::equivalent(result.err.substr(0, result.err.size() - 1), folder.path))
-        << result.err;
+    EXPECT_EQ(result.out, variables("a = b", std::nullopt, "from the test") + echoed(args));
+    EXPECT_TRUE(ranIn(folder, result.err)) << result.err;
+    // The changes were for that one program: the next one gets the test's environment as it is.
+    const auto next = runProgram(folder, kEcho, {"plain"});
+    EXPECT_EQ(next.out,
+              variables(std::nullopt, "not for the program", "from the test") + echoed({"plain"}));
     EXPECT_TRUE(folder.names().empty()) << "the output files are gone";
 }
 
 TEST(Process, ExitCodesFailedStartsAndProgramsInTheBackground)
 {
     hosttest::TempFolder folder;
-    EXPECT_EQ(runProgram(folder, kEcho, {"--exit", "3"}).exitCode, 3);
+    const auto failed = runProgram(folder, kEcho, {"--exit", "3"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.out,
+              variables(std::nullopt, std::nullopt, std::nullopt) + echoed({"--exit", "3"}));
     // A path in the folder that does not exist: the start fails, and runProgram reports -1 with
     // the reason in err instead of throwing.
     const auto missing = runProgram(folder, folder.file("no such program"), {});
@@ -75,8 +93,8 @@
         // A second finish returns the kept code without waiting, even with 0 seconds.
         EXPECT_EQ(quick.finish(0), 4) << "asked again";
         EXPECT_EQ(quick.out(),
-                  "TREMOLIN_ECHO_SET unset\nTREMOLIN_ECHO_UNSET unset\nTREMOLIN_ECHO_KEPT unset\n" +
-                      echoed({"--exit", "4"}));
+                  variables(std::nullopt, std::nullopt, std::nullopt) + echoed({"--exit", "4"}));
+        EXPECT_TRUE(quick.says("[4]\n", 0)) << "written before the program ended";
     }
     {
         hosttest::Child hanging(folder, kEcho, {"--hang", "waiting"});
@@ -84,8 +102,22 @@
         // With 0 seconds, says checks the output once and returns false as soon as the deadline
         // has passed.
         EXPECT_FALSE(hanging.says("never", 0));
+        EXPECT_TRUE(hanging.says("[waiting]\n", 0)) << "already written";
         EXPECT_EQ(hanging.finish(0.1), -1) << "still running";
     } // killed here
     // The Child's destructor ended the program and removed both output files.
     EXPECT_TRUE(folder.names().empty());
 }
+
+TEST(Process, ProgramsInTheBackgroundGetTheSameArgumentsEnvironmentAndFolder)
+{
+    hosttest::TempFolder folder;
+    const std::vector<std::string> args = {"two words", "", "a \"quoted\" word", "trailing\\"};
+    hosttest::ScopedEnvironment kept("TREMOLIN_ECHO_KEPT", "from the test");
+    hosttest::ScopedEnvironment unset("TREMOLIN_ECHO_UNSET", "not for the program");
+    hosttest::Child child(folder, kEcho, args,
+                          {{"TREMOLIN_ECHO_SET", "a = b"}, {"TREMOLIN_ECHO_UNSET", std::nullopt}});
+    ASSERT_EQ(child.finish(60), 0) << child.err();
+    EXPECT_EQ(child.out(), variables("a = b", std::nullopt, "from the test") + echoed(args));
+    EXPECT_TRUE(ranIn(folder, child.err())) << child.err();
+}
